The tests do not show systematically that a weight answer damaged in transit is refused. Starting from one valid answer, check that a single flipped bit anywhere in the checked bytes, or in the check byte itself, yields no weight. Otherwise a corrupted reading could pass for a real one.

ParseWeightAnswer promises a weight only when the command byte is 3A and the check byte is right, and nullopt otherwise. The check byte is there to catch damage on the line. The round-trip test goes through BuildWeightAnswer, and its only rejected answer is the one built with 0x3B. That answer is consistent in itself, so it exercises the command comparison rather than the check byte. If the builder and the reader both left the same byte out of the XOR, the round trip would still pass.

The most worrying damage is in the weight itself. For 1234 g the weight bytes are 0xD2 and 0x04, low byte first. Flipping the lowest bit of 0xD2 gives 0xD3, which reads as a believable 1235 g. With the other data bytes as in the short-answer row, the correct check byte is 0xE7, while the damaged bytes XOR to 0xE6, so the reader must return nullopt. The round trip never presents such an answer. The new test does, and it expects nullopt.

I prefer a sweep to more hand-written rows, because the property holds for each position and a row covers only one. Any single flip changes exactly one side of the comparison between the computed XOR and the stored check byte, so rejection follows whatever value the byte had. The sweep runs from index 2 through the check byte at index 14, which makes 13 bytes of 8 bits, or 104 damaged answers. Each failure message names the byte and the bit.

The first two bytes stay out of the sweep. The reader does not examine the first one, and the second lies before the length byte where the XOR starts, so the check byte promises nothing about either. The test first asserts that the intact answer reads as 1234; without that, a reader that refused everything would pass. The comment at the top lists what the tests cover, so it has to mention this case too. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the POS2-M message code: the exact bytes of the weight request and what IsWeightRequest
- * accepts, a table of answers built by hand with their check bytes, a round trip through
- * BuildWeightAnswer across the whole signed 16-bit range, and the kilogram text with three
- * decimals.
+ * accepts, a table of answers built by hand with their check bytes, the rejection of an answer
+ * with one flipped bit, a round trip through BuildWeightAnswer across the whole signed 16-bit
+ * range, and the kilogram text with three decimals.
  */
 #include "scales/Pos2m.h"
 
@@ -63,6 +63,20 @@
         AnswerCase{
             "short answer", {0x15, 0x02, 0x0B, 0x3A, 0, 0, 0, 0xD2, 0x04, 0, 0, 0, 0, 0xE7}, std::nullopt}));
 
+// The check byte covers bytes 2..13, so one flipped bit there or in the check byte itself must
+// reject the answer. The first two bytes lie outside the check and are left alone.
+TEST(Pos2mTest, OneFlippedBitRejectsTheAnswer) {
+    const auto intact = BuildWeightAnswer(1234);
+    ASSERT_EQ(ParseWeightAnswer(intact), 1234);
+    for (std::size_t at = 2; at < intact.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = intact;
+            damaged[at] ^= std::uint8_t(1u << bit);
+            EXPECT_EQ(ParseWeightAnswer(damaged), std::nullopt) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // Every weight round-trips; built with 0x3B in place of the command byte, as in the table's
 // wrong-command case, the answer is rejected.
 TEST(Pos2mTest, BuiltAnswersReadBackAcrossTheSixteenBitRange) {
